The tests of the import dialog do most of their checking inside the callback that answers the dialog, but nothing notices when that callback is not called. The test that cancels the dialog would still pass if the dialog had never opened, because the cell it looks at afterwards is unchanged in that case too. An import test whose checks sit in the callback should fail when the import dialog does not open exactly once, or when a different dialog turns up. No callback should stay installed after its import is over. The cancel test should also confirm that the row count and the change reports are untouched.

The import tests script the dialog through `dialogs.OnExecute`. The callback receives a `QDialog&`, casts it to `TImportTableForm`, runs checks or adjusts controls, and returns a result code. The tests then call `ImportTableData` and look at the grid. Whether the callback was called at all is not recorded anywhere, so every `EXPECT_` inside it is conditional on something the test does not verify.

The worst case is the test that starts the dialog and cancels it. Its checks of the window title, the check boxes, the preview and the delimiter radio buttons are all inside the callback. After the callback it sets cell (1,1) to "keep", calls `ImportTableData` and expects "keep" again. Suppose `ImportTableData` returned early without opening the dialog. Then none of the inner checks would execute, the cell would still hold "keep", and the test would pass while having tested nothing.

The return value cannot close this gap. `ImportTableData` is documented to answer False in every case, so the `EXPECT_FALSE` in the `Import` helper and in the export round trip holds with or without a dialog. The cancel test ignores the value altogether. The evidence has to come from the callback itself, and a count of its calls is the simplest form of it.

I could put a local counter into each of the three places that install a callback, but that repeats the same bookkeeping and leaves the next test free to forget it. I prefer one fixture function that installs the callback, calls `ImportTableData`, and returns how often the import dialog ran. `Import`, the cancel test and the round trip can all go through it, and each caller compares the result with 1. Returning the count, and not asserting it inside the function, leaves room for the one kind of call where I do not want to demand a dialog.

That kind is `Import` without a `setup` argument. One such call imports into a grid with `SetMayEdit(false)`, and the dialog may or may not open there; I do not want the helper to decide that question. So `Import` requires exactly one run only when a `setup` was passed, since that is when there are adjustments or checks that must have happened. For plain calls the comment says that the caller's checks of the cells have to tell.

The cast deserves the same attention. `static_cast<TImportTableForm&>(d)` is undefined behaviour if the dialog handed to the callback is any other class. `TImportTableForm` has `Q_OBJECT`, so `qobject_cast` can answer the question safely. With a wrong dialog the helper adds a failure that carries the window title, answers Rejected and does not count the run. The test then reports a readable failure and does not read members of an object that lacks them.

There is also a lifetime problem. The lambda in `Import` captures by reference, including `setup`, which is often a temporary, and it stays in `dialogs.OnExecute` after the function returns. In the round trip the lambda refers to `file` and `tab`, which belong to one pass of the loop. A dialog opened later without a new callback would reach dead objects. Clearing `OnExecute` right after `ImportTableData` returns removes that, and the fake then falls back to answering Rejected.

With the present lines, a cancel test whose dialog never opens evaluates one check, "keep" against "keep", and passes. With the new lines the count is 0, the comparison with 1 fails, and the message points at the dialog. When the dialog does open, the count is 1, the inner checks have been evaluated, and cell (1,1) still holds "keep", so the test passes as before. For the comma import with a `setup`, the normal run also gives 1, and the new check stays silent.

In the cancel test `SetCells` has to move above the point where the dialog opens, because installing the callback and opening the dialog now happen in one call. The order the program sees is unchanged: today the cell is also written before `ImportTableData` runs the callback. The existing comment claims that Cancel changes nothing, but only one cell is checked. I add the row count, 4, which should be what the fixture sets up, and an empty `log`, which is probably filled only by the grid's change reports. The grid may add rows in this test, so an unwanted import could show up in either.

In the round trip, the row count check that follows would probably catch a missing dialog already, so the gain there is mainly a clearer failure, the checked cast and the cleared callback. I use `EXPECT_EQ` for the run count so that the later `ASSERT_EQ` on the rows still reports. The expectations inside the callbacks keep their wording and values; only the way `form` reaches them differs.

@@ -160,25 +160,45 @@
             l << grid->Cells(c, r);
         return l;
     }
-    // Runs the dialog on Text; Setup adjusts its controls before OK.
+    // Opens the import dialog on Data and answers it with Answer. Tells how many times the dialog
+    // ran: the checks made inside Answer prove nothing when it never did.
+    int RunDialog(const QStringList* data, const std::function<int(TImportTableForm&)>& answer)
+    {
+        int runs = 0;
+        dialogs.OnExecute = [&](QDialog& d) {
+            auto* form = qobject_cast<TImportTableForm*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "not the import dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++runs;
+            return answer(*form);
+        };
+        EXPECT_FALSE(ImportTableData(grid.get(), data));  // False in every case: tells nothing of the dialog
+        dialogs.OnExecute = nullptr;                      // it refers to locals of this call
+        return runs;
+    }
+    // Runs the dialog on Text; Setup adjusts its controls before OK and must have had its turn.
+    // Without a Setup the caller's checks of the cells tell whether the import took place.
     void Import(const QString& text, const std::function<void(TImportTableForm&)>& setup = {})
     {
-        dialogs.OnExecute = [&](QDialog& d) {
-            auto& form = static_cast<TImportTableForm&>(d);
+        const QStringList data = text.split('\n');
+        const int runs = RunDialog(&data, [&](TImportTableForm& form) {
             if (setup)
                 setup(form);
             return int(QDialog::Accepted);
-        };
-        const QStringList data = text.split('\n');
-        EXPECT_FALSE(ImportTableData(grid.get(), &data));
+        });
+        if (setup) {
+            EXPECT_EQ(runs, 1) << "the import dialog opens once";
+        }
     }
 };
 
 TEST_F(ImportGridTest, DialogStartsFromTheGridAndGuessesTheDelimiter)
 {
     grid->SetMayAddDelRows(true);
-    dialogs.OnExecute = [&](QDialog& d) {
-        auto& form = static_cast<TImportTableForm&>(d);
+    grid->SetCells(1, 1, "keep");
+    const int runs = RunDialog(nullptr, [&](TImportTableForm& form) {
         EXPECT_EQ(form.windowTitle(), "Import data from text");
         EXPECT_TRUE(form.CheckBox1->isEnabled());
         EXPECT_TRUE(form.CheckBox1->isChecked());
@@ -197,9 +217,10 @@
         form.RichEdit1->setPlainText("a\tb");
         EXPECT_TRUE(form.RadioButton2->isChecked());
         return int(QDialog::Rejected);
-    };
-    grid->SetCells(1, 1, "keep");
-    ImportTableData(grid.get(), nullptr);
+    });
+    EXPECT_EQ(runs, 1) << "the import dialog opens once";
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(grid->Cells(1, 1), "keep");  // Cancel changes nothing
 }
 
@@ -249,14 +270,13 @@
             grid->SetFormats(TGridStrings{"$", "$", "$", "$"});
             grid->SetColumnHeaders(TGridStrings{"", "First, one", "Second", "Third"});
             grid->SetMayAddDelRows(true);
-            dialogs.OnExecute = [&](QDialog& d) {
-                auto& form = static_cast<TImportTableForm&>(d);
+            const int runs = RunDialog(nullptr, [&](TImportTableForm& form) {
                 EXPECT_TRUE(form.LoadFile(file));
                 EXPECT_EQ(form.Options().Delimiter, tab ? QStringLiteral("\t") : QString(FormatSettings().ListSeparator));
                 EXPECT_EQ(form.StringGrid1->Cells(0, 0), texts[0]);  // the preview reads records too
                 return int(QDialog::Accepted);
-            };
-            EXPECT_FALSE(ImportTableData(grid.get(), nullptr));
+            });
+            EXPECT_EQ(runs, 1) << "the import dialog opens once";
             ASSERT_EQ(grid->RowCount(), 4);
             for (int i = 0; i < texts.size(); ++i)
                 EXPECT_EQ(grid->Cells(1 + i % 3, 1 + i / 3), texts[i]) << i;
